When the desktop cases for windows framed late cannot set up their window, they carry on regardless. If the window manager could not be held, or no frame came, the cascade, child window and sheet cases still measure positions, and the child window case even drags with the mouse at a meaningless point. The failures that follow hide the real cause. A case whose setup failed should stop there and say so. Conversely, trouble with one kind of sheet should not keep the other kind from being checked. Every existing check must stay in force.

The fault lies in how GoogleTest treats fatal failures. An `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing else. `showFramedLate` is a void helper that asserts that the window manager was held, so when that assertion fails the helper returns, and the test that called it goes on to its next line. The callers today are plain calls such as `showFramedLate(&first);`, so nothing in them notices.

What follows such a failure is not harmless. The test is already marked as failed, but it then examines a window that was framed in the ordinary way, or not framed at all. It may add failures about cascading or centring that have nothing to do with the cause. Whoever reads the output has to work out that only the first message matters.

The second check in `showFramedLate` is weaker still. It expects that the window is not yet managed while the window manager is held, but it does so with `EXPECT_FALSE`. If the window was in fact framed already, the situation that these cases exist for did not arise, and nothing after it can be a verdict on late framing. That check belongs on the same footing as the one above it, so I make it fatal.

The next gap is the frame that the cases start from. `settledFrame` is documented to give an empty rectangle when the window does not settle within `DesktopTimeout`. The cascade case stores that result in `from`, and the child window case stores it in `before`, and neither looks at it before using it. The sheet case does compare the parent's height with the window's, so it is protected there, and the other two deserve the same protection.

The child window case shows the consequence best, because it acts on the value. Suppose Qt places the window's inner rectangle with its top at 221 and `before` is an empty `QRect()`. The present `dragByTitleBar` computes an x of 0 from the centre and a y of (0 + 221) / 2, which is 110. It then presses the button at (0, 110), which has nothing to do with the window's title bar, and drags from there by (50, 30). The case ends at the later `ASSERT_EQ` on the window's position, after another long wait and with a message about a move that never had a chance.

With the new lines the same input stops earlier. The empty frame is caught before the child window is even made, with a message saying that the window did not settle. For a healthy window, say a frame at (390, 200) of 502x322 around an inner rectangle at (391, 221) of 500x300, the press point is (640, 210). That point lies inside the frame and outside the inner rectangle, so the drag goes ahead exactly as it does now.

I also want `dragByTitleBar` to guard itself, because it drives the real pointer. The condition I use is that the frame contains the point and the window's own geometry does not. This is better than comparing the two top edges: an empty rectangle at the origin has a top of 0, which is less than 221, so that comparison would let it through. The containment test refuses both the empty frame and a window without a title bar, where the computed point falls on the window's first row of content. It runs before the button goes down, so the early return cannot leave the button pressed.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this problem. The alternative is to have `showFramedLate` return a bool and assert on it in each test, but then each failure is reported twice and the helper needs a return on every path. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps the guard on the same line as the call.

Three cases need the same sequence: show the window late, take its settled frame, and make sure that there is one. I put that into a fixture helper, `showUntilFramed`, which hands the frame back through a reference, since a function that uses `ASSERT_` must return void. It requires a frame that is not empty and is taller than the window. The second requirement is the sheet case's existing assertion, kept with its message, and the cascade and child window cases now get it too. The case with the window taller than the screen keeps calling `showFramedLate` directly, because it waits for its own condition on the frame and checks the height afterwards.

The sheet case has the opposite problem. Its whole body sits in a loop over two kinds of sheet, and a fatal failure there returns from the test. If the alert does not show, `ASSERT_NE(sheet, nullptr)` ends everything, and the sheet nearly as tall as the screen is never tried. The two kinds exercise different branches of the `centred` condition or come close to it, so losing the second one loses real information.

Guarding the setup call inside that loop would only make this worse, because one more failure could then cut the loop short. So I move the body into a fixture function that takes the `begin` callable, and the loop keeps the `SCOPED_TRACE` and calls it. A fatal failure then returns from that function alone, and the loop goes on to the next kind. I deliberately do not wrap this call in `ASSERT_NO_FATAL_FAILURE`. The trace is still active during the call, so each message still names its kind.

A parameterised test would separate the kinds too, but it would change the test's name and need an instantiation with printable names for two entries. That is more machinery than the problem needs. Within the moved body the tolerances, the existing messages, the screenshot and the final `endSheet` are the same as before. The window and its controller are still created afresh for each kind and destroyed when the function returns, so a sheet left attached after a failure goes with the window that owns it.

The child window deserves one more precondition. Its position before the drag is read with `settledFrame(&child).topLeft()`, which is (0, 0) when the child never settled, and the expected position would then be (50, 30). I keep the rectangle long enough to assert that it is not empty, and only then take its corner. The final comparison keeps its form.

On a working desktop none of these guards should change the outcome, because each one states something that the later checks already rely on. The cost is nothing noticeable, since the frame is still read once where it was read before. What is worth trying by hand is a run with `FOLDWISE_TEST_WM_PID` naming a process that cannot be held. Each late framing case should then give the failure to hold the window manager as its cause, and the sheet case should give it once for each kind.

@@ -56,7 +56,8 @@
     window->show();
     window->windowHandle()->removeEventFilter(&hold);
     ASSERT_TRUE(hold.held && hold.held->holds()) << "FOLDWISE_TEST_WM_PID names no window manager to hold (scripts/test sets it)";
-    EXPECT_FALSE(serverWindowState(window).managed) << "not framed while the window manager is held";
+    // Fatal as well: a window framed by now was not framed late, and says nothing about one that is.
+    ASSERT_FALSE(serverWindowState(window).managed) << "not framed while the window manager is held";
 }
 
 // Drags the window by its title bar, as a user moves it: the window manager moves it, and the
@@ -66,6 +67,10 @@
 void dragByTitleBar(const QWidget *window, const QRect &frame, const QPoint &by)
 {
     const QPoint titleBar(frame.center().x(), (frame.top() + window->geometry().top()) / 2);
+    // Checked before the button goes down: pressed anywhere else, it would act on the desktop or on
+    // what the window shows.
+    ASSERT_TRUE(frame.contains(titleBar) && !window->geometry().contains(titleBar))
+        << ::testing::PrintToString(titleBar) << " is on no title bar of the frame " << ::testing::PrintToString(frame);
     const QString display = qEnvironmentVariable("DISPLAY");
     const auto pointerTo = [&](const QPoint &point) {
         xdotool(display, {"mousemove", "--sync", QString::number(point.x()), QString::number(point.y())});
@@ -163,6 +168,43 @@
         }, DesktopTimeout);
         return frame;
     }
+
+    // Shows the window framed late and gives the frame it then has. A fatal failure when no frame
+    // comes: a case would go on to measure from an empty rectangle. Like showFramedLate(), it is
+    // called in ASSERT_NO_FATAL_FAILURE, for a fatal failure ends only the function it happens in.
+    static void showUntilFramed(QWidget *window, QRect &frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(showFramedLate(window));
+        frame = settledFrame(window);
+        ASSERT_FALSE(frame.isEmpty()) << "the window did not settle under the window manager";
+        ASSERT_GT(frame.height(), window->height()) << "framed by the window manager";
+    }
+
+    // Begins a sheet on a window framed late and checks where it shows. A function of its own, so
+    // that a fatal failure with one kind of sheet leaves the kinds after it to be checked.
+    static void checkSheetOnAWindowFramedLate(const std::function<QDialog *(platform::Window &)> &begin)
+    {
+        QObject controller;
+        platform::Window window;
+        controlled(window, controller, QSize(600, 400));
+        QRect parent;
+        ASSERT_NO_FATAL_FAILURE(showUntilFramed(&window, parent));
+        QDialog *sheet = begin(window);
+        ASSERT_NE(sheet, nullptr) << "the sheet did not show";
+        const QRect screen = available(&window);
+        const auto centred = [&](const QRect &frame) {
+            const int across = std::abs(frame.center().x() - parent.center().x());
+            const int down = std::abs(frame.center().y() - parent.center().y());
+            const bool roomAboveAndBelow = frame.height() <= screen.height();
+            return across <= 1 && (roomAboveAndBelow ? down <= 2 : frame.top() == screen.top());
+        };
+        const QRect frame = frameOnceIn(sheet, centred);
+        EXPECT_TRUE(centred(frame)) << ::testing::PrintToString(frame) << " over " << ::testing::PrintToString(parent);
+        EXPECT_GE(frame.top(), screen.top()) << "its title bar on the screen";
+        if (qobject_cast<QMessageBox *>(sheet))
+            saveScreenshot(paintedScreen(sheet).copy(parent.adjusted(-40, -40, 40, 40)), "alert-on-a-window-framed-late");
+        window.endSheet(sheet, 0);
+    }
 };
 
 } // namespace
@@ -174,7 +216,7 @@
     QObject controller;
     platform::Window window;
     controlled(window, controller, QSize(500, available(&window).height() + 100));
-    showFramedLate(&window);
+    ASSERT_NO_FATAL_FAILURE(showFramedLate(&window));
     const QRect frame = frameOnceIn(&window, [&](const QRect &frame) { return available(&window).contains(frame); });
     EXPECT_TRUE(available(&window).contains(frame)) << ::testing::PrintToString(frame) << " on " << ::testing::PrintToString(available(&window));
     EXPECT_GT(frame.height(), window.height()) << "framed by the window manager";
@@ -190,8 +232,8 @@
     platform::Window second;
     controlled(first, firstController, QSize(500, 300));
     controlled(second, secondController, QSize(500, 300));
-    showFramedLate(&first);
-    const QRect from = settledFrame(&first);
+    QRect from;
+    ASSERT_NO_FATAL_FAILURE(showUntilFramed(&first, from));
     second.show();
     const QPoint step(platform::WindowPlacement::CascadeOffset, platform::WindowPlacement::CascadeOffset);
     const QRect frame = frameOnceIn(&second, [&](const QRect &frame) { return frame.topLeft() == from.topLeft() + step; });
@@ -205,15 +247,17 @@
     QObject controller;
     platform::Window window;
     controlled(window, controller, QSize(500, 300));
-    showFramedLate(&window);
-    const QRect before = settledFrame(&window);
+    QRect before;
+    ASSERT_NO_FATAL_FAILURE(showUntilFramed(&window, before));
     QWidget child(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     child.setGeometry(window.geometry().right() + 10, window.geometry().top() + 40, 120, 80);
     child.show();
     window.addChildWindow(&child);
-    const QPoint childBefore = settledFrame(&child).topLeft();
+    const QRect childFrame = settledFrame(&child);
+    ASSERT_FALSE(childFrame.isEmpty()) << "the child window did not settle";
+    const QPoint childBefore = childFrame.topLeft();
     const QPoint step(50, 30);
-    dragByTitleBar(&window, before, step);
+    ASSERT_NO_FATAL_FAILURE(dragByTitleBar(&window, before, step));
     ASSERT_EQ(frameOnceIn(&window, [&](const QRect &frame) { return frame.topLeft() == before.topLeft() + step; }).topLeft(),
               before.topLeft() + step);
     EXPECT_EQ(settledFrame(&child).topLeft(), childBefore + step);
@@ -246,27 +290,7 @@
     };
     for (const Sheet &kind : sheets) {
         SCOPED_TRACE(kind.name);
-        QObject controller;
-        platform::Window window;
-        controlled(window, controller, QSize(600, 400));
-        showFramedLate(&window);
-        const QRect parent = settledFrame(&window);
-        ASSERT_GT(parent.height(), window.height()) << "framed by the window manager";
-        QDialog *sheet = kind.begin(window);
-        ASSERT_NE(sheet, nullptr);
-        const QRect screen = available(&window);
-        const auto centred = [&](const QRect &frame) {
-            const int across = std::abs(frame.center().x() - parent.center().x());
-            const int down = std::abs(frame.center().y() - parent.center().y());
-            const bool roomAboveAndBelow = frame.height() <= screen.height();
-            return across <= 1 && (roomAboveAndBelow ? down <= 2 : frame.top() == screen.top());
-        };
-        const QRect frame = frameOnceIn(sheet, centred);
-        EXPECT_TRUE(centred(frame)) << ::testing::PrintToString(frame) << " over " << ::testing::PrintToString(parent);
-        EXPECT_GE(frame.top(), screen.top()) << "its title bar on the screen";
-        if (qobject_cast<QMessageBox *>(sheet))
-            saveScreenshot(paintedScreen(sheet).copy(parent.adjusted(-40, -40, 40, 40)), "alert-on-a-window-framed-late");
-        window.endSheet(sheet, 0);
+        checkSheetOnAWindowFramedLate(kind.begin);
     }
 }
 
